The column order of the ksef-list output is kept in two separate lists, one for the titles and one for the row fields, with a hand-kept column count beside them. Only a comment asks that they agree. Swapping two entries in one list still compiles and prints values under the wrong titles, and leaving out a field leaves a null pointer that the formatters dereference. Please make each column's title, field and position a single definition that both the table and the CSV follow. The printed output must stay exactly as it is today.

Today the columns are described three times. kColumns is the literal 6, kHeader lists the titles, and CellsOf lists the addresses of the row fields. The only link between the last two is the comment saying that kHeader must keep the column order of CellsOf. FormatTable and FormatCsv both rely on that agreement, because they write HeaderCells() first and then CellsOf(row) for each row.

The compiler cannot help when the lists drift apart, because every field is a std::string and every title is a std::string too. Suppose someone swaps "Seller" and "Tax number" in kHeader alone. The code still builds, the CSV header becomes Number,Date,Type,Tax number,Seller,File, and each record still has the seller's name in the fourth place. A reader of the output then sees names under a tax number title.

Omissions are worse. Cells is a std::array of const std::string* with six elements, and aggregate initialisation accepts fewer initialisers than that. If CellsOf loses &row.type, the later pointers move up by one and the last element is null. The formatters dereference every element with *cells[i], so the result is undefined behaviour at run time instead of a compile error. In kHeader the same slip is quieter, since the missing last title is just an empty string.

What I want is one definition per column that holds both the title and the field. A pointer to data member expresses this directly. Every column has the type std::string DocumentListRow::*, so a small Column struct with a title and such a pointer is enough, and a constexpr array of them, kLayout, gives the order. Moving an entry then moves the title and the values together.

The count should follow from that array and not be written next to it. I make kColumns equal to std::size(kLayout), so the loops and the widths array keep using the same name, while its value comes from the number of entries. With the six present columns it is still 6. Appending a column over a new string field needs one more entry in kLayout and no change to any loop.

I considered keeping Cells and adding a static_assert on the number of entries. That would catch a missing entry, but not two entries in the wrong order, which is the more likely mistake and the harder one to notice. I also considered a switch on the column index that returns a title or a field. It would still be two lists, only written as cases, so it solves nothing.

The header needs some thought, because the present design has a good property that I want to keep: the header and the rows go through the same line writers. If those writers take a DocumentListRow directly, the header has to be one as well. HeaderRow therefore fills a DocumentListRow by storing each title in the field that its column shows. After that the writers need no special case for the first line, and the Cells type has no purpose left.

This choice brings one restriction. If two columns ever showed the same field, the later title would overwrite the earlier one in the header row. A list that prints the same value twice makes little sense here, and the six entries all name different fields, so I accept the restriction and state it in the comment above kLayout. The alternative is a separate path for titles in both writers, which costs more code than the case deserves.

Reading a cell becomes a call to CellOf(row, i), which returns row.*kLayout[i].field by const reference. I prefer a named helper because the pointer-to-member syntax is easy to misread, and it is needed in three places: the table writer, the CSV writer and the width computation. Its index must be below kColumns, and each of those loops already stops there.

The output has to stay the same, so I check it on one row with number F/1, seller Żółw, file a.xml and the other fields empty. Under the present lines the CSV header is Number,Date,Type,Seller,Tax number,File and the record is F/1,,,Żółw,,a.xml. Under the new lines kLayout visits number, date, type, seller, sellerTaxNumber and file in that order, with the same titles, so both lines come out identical. CsvField still receives the same texts, so any quoting is decided as before.

The table gives the same answer. DisplayWidth counts characters, so Żółw counts 4 and the title Seller, at 6, decides that column's width. The widths of the five padded columns are 6, 4, 4, 6 and 10, all set by their titles for this row. They are computed over the header and then over the rows, as now, and the line writer still runs each cell through OneLine before it pads. An empty vector of rows still gives the header line alone in both formats.

The cost hardly changes. kHeader is an array of std::string that is constructed when the program starts, while kLayout is constexpr and needs no construction at all. In exchange, HeaderRow builds one row of short strings per call, and each formatter calls it once. The rows are still passed by reference, and no pointer array has to be filled for each of them any more.

Nothing changes for callers. FormatTable and FormatCsv keep their signatures, and the ksef-list command picks one of them from its csv option exactly as it does now. std::size calls for the iterator header and std::size_t for cstddef, so I include both explicitly instead of relying on what array happens to bring in. The comment at the top of the file describes Cells as six pointers, which would become false, so it has to describe the new layout instead.

The existing tests already compare whole FormatTable and FormatCsv results, so they guard the titles, the order and the padding. A further useful check would be a row with a different text in every field, compared with the full CSV record, because a wrong member pointer in kLayout would then show at once. The order itself is a decision about the output, and a test that spells it out is the right place to hold it.

@@ -1,6 +1,7 @@
 /*
- * Formats document-list rows for ksef-list. Both formats go through Cells, six pointers into a
- * row's fields in column order, so the header and the rows are written by the same code.
+ * Formats document-list rows for ksef-list. kLayout defines each column once, as a title and the
+ * row field shown under it, and both formats walk it in order. The header is itself a
+ * DocumentListRow that holds the titles, so the header and the rows are written by the same code.
  * FormatTable makes two passes: it first widens each column to its longest entry in characters,
  * then pads every cell but the last column's to that width.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "druvo/ksef/UVlqKoKs.h"
 #include "druvo/platform/AnsiString.h"
@@ -16,22 +19,35 @@
 namespace druvo::cli {
 namespace {
 
-constexpr std::size_t kColumns = 6;
-using Cells = std::array<const std::string*, kColumns>;
+// A column of the list: its title and the row field shown under it.
+struct Column {
+  const char* title;
+  std::string DocumentListRow::*field;
+};
 
-// This must keep the column order of CellsOf.
-const std::array<std::string, kColumns> kHeader = {
-    "Number", "Date", "Type", "Seller", "Tax number", "File"};
+// The columns in printing order. A field may stand in one column only, because HeaderRow stores the
+// column's title in that field.
+constexpr Column kLayout[] = {
+    {"Number", &DocumentListRow::number},
+    {"Date", &DocumentListRow::date},
+    {"Type", &DocumentListRow::type},
+    {"Seller", &DocumentListRow::seller},
+    {"Tax number", &DocumentListRow::sellerTaxNumber},
+    {"File", &DocumentListRow::file},
+};
 
-Cells CellsOf(const DocumentListRow& row) {
-  return {&row.number,          &row.date, &row.type, &row.seller,
-          &row.sellerTaxNumber, &row.file};
+constexpr std::size_t kColumns = std::size(kLayout);
+
+// The text of `row` in column `i`, which must be below kColumns.
+const std::string& CellOf(const DocumentListRow& row, std::size_t i) {
+  return row.*kLayout[i].field;
 }
 
-Cells HeaderCells() {
-  Cells cells;
-  for (std::size_t i = 0; i < kColumns; ++i) cells[i] = &kHeader[i];
-  return cells;
+// The titles as a row, each in the field that its column shows.
+DocumentListRow HeaderRow() {
+  DocumentListRow header;
+  for (const Column& column : kLayout) header.*column.field = column.title;
+  return header;
 }
 
 // Characters of UTF-8 text (continuation bytes not counted).
@@ -55,13 +71,13 @@
   return out;
 }
 
-void AppendTableLine(const Cells& cells,
+void AppendTableLine(const DocumentListRow& row,
                      const std::array<std::size_t, kColumns>& widths,
                      std::string& out) {
   std::string line;
   for (std::size_t i = 0; i < kColumns; ++i) {
     if (i > 0) line += "  ";
-    const std::string cell = OneLine(*cells[i]);
+    const std::string cell = OneLine(CellOf(row, i));
     line += cell;
     // widths[i] was widened over this same cell, so the subtraction cannot underflow. The last
     // column is not padded, and blanks left by empty trailing cells are stripped after the loop.
@@ -72,10 +88,10 @@
   out += '\n';
 }
 
-void AppendCsvLine(const Cells& cells, std::string& out) {
+void AppendCsvLine(const DocumentListRow& row, std::string& out) {
   for (std::size_t i = 0; i < kColumns; ++i) {
     if (i > 0) out += ',';
-    out += CsvField(*cells[i]);
+    out += CsvField(CellOf(row, i));
   }
   out += '\n';
 }
@@ -100,26 +116,25 @@
 }
 
 std::string FormatTable(const std::vector<DocumentListRow>& rows) {
+  const DocumentListRow header = HeaderRow();
   std::array<std::size_t, kColumns> widths{};
-  const auto widen = [&](const Cells& cells) {
+  const auto widen = [&](const DocumentListRow& row) {
     for (std::size_t i = 0; i < kColumns; ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(*cells[i]));
+      widths[i] = std::max(widths[i], DisplayWidth(CellOf(row, i)));
     }
   };
-  widen(HeaderCells());
-  for (const DocumentListRow& row : rows) widen(CellsOf(row));
+  widen(header);
+  for (const DocumentListRow& row : rows) widen(row);
   std::string out;
-  AppendTableLine(HeaderCells(), widths, out);
-  for (const DocumentListRow& row : rows) {
-    AppendTableLine(CellsOf(row), widths, out);
-  }
+  AppendTableLine(header, widths, out);
+  for (const DocumentListRow& row : rows) AppendTableLine(row, widths, out);
   return out;
 }
 
 std::string FormatCsv(const std::vector<DocumentListRow>& rows) {
   std::string out;
-  AppendCsvLine(HeaderCells(), out);
-  for (const DocumentListRow& row : rows) AppendCsvLine(CellsOf(row), out);
+  AppendCsvLine(HeaderRow(), out);
+  for (const DocumentListRow& row : rows) AppendCsvLine(row, out);
   return out;
 }
 
